Three of the solver tests here each spell out the same starting state before they solve: cleared records, the value of pi, a tolerance and the picture layout. The copies order these differently, so a reader has to compare them to see that only the tolerance and the intervals vary. State that common start once, and leave what the tests solve and check unchanged.

Each of these three loops begins by clearing wellpar and eigsol, setting wellpar.pi to 3.14159265, choosing a tolerance, and giving plotpar the scales 150.0 and 60.0, the step 2 and the count 180. The values are identical, but the order is not. The table-driven test mixes tol and pi in with its interval assignments, the random test sets pi before tol, and the deep-well test sets tol before pi. What really distinguishes the cases is the tolerance and the intervals, and that is hard to see. Anyone who changes the layout or adds a field to the start also has to find three places.

I want one small function in the anonymous namespace that takes the tolerance, clears both records and fills in the rest. The tolerance is the right parameter because it is the only value in this common block that differs between the tests. The intervals stay with each test, since they are what the test is about. The fixture's sample_records sets the same pi and layout, but it also sets the shape and the intervals 1.5 to 2.0 and 2.0 to 2.5. The deep-well loop assigns no intervals and so runs with zeros, and sample_records would quietly give it real ones. Changing the fixture would also reach beyond this file, so a local function is the better fit.

Order matters in one respect: the function clears wellpar, so it must run before any interval is assigned. In the table-driven test I therefore call it first and then copy the intervals from x. Its four separate assignments become a short loop over ie, because el and eu have the same layout in both structs. In the random test, the expression tols[rng() % 4] becomes the argument. It still draws exactly once, after uu, ww and ss and before the loop that fills root, so the generator yields the same sequence and the same files as now.

For the table row with U 10.0 and the intervals 12.0 to 20.0 and 2.0 to 2.5, wellpar now reaches zarnsolve with el {12.0, 2.0}, eu {20.0, 2.5} and tol 1.0e-6, and the same record reaches it afterwards. For a deep well with c.tol equal to 1e-8, both forms leave el and eu at 0, tol at 1e-8 and nxp at 180. In both examples eigsol is zero before the solve, so no energy from an earlier case can pass for a result.

No new test is needed, because no input to the solver changes and the existing assertions already cover the outcome. The comment on the function should say that the intervals are left at 0, since the deep-well test depends on that and a later reader might otherwise add defaults there.

@@ -60,14 +60,21 @@
      {NAN, NAN}},
 };
 
+// The records as a file with this tolerance leaves them before a solve: the pi and the layout of
+// the sample file, no result yet, and both intervals 0. A test that wants intervals sets them
+// after this call, which clears them.
+void start_file(double tol) {
+  wellpar = {};
+  eigsol = {};
+  wellpar.pi = 3.14159265, wellpar.tol = tol;
+  plotpar.xsc = 150.0, plotpar.ysce = 60.0, plotpar.dxp = 2, plotpar.nxp = 180;
+}
+
 TEST_F(SolverTest, EachStateIsTheLowestOfItsParity) {
   for (const Lowest& x : lowest) {
     SCOPED_TRACE(x.name);
-    wellpar = {};
-    eigsol = {};
-    wellpar.el[0] = x.el[0], wellpar.eu[0] = x.eu[0], wellpar.el[1] = x.el[1];
-    wellpar.eu[1] = x.eu[1], wellpar.tol = 1.0e-6, wellpar.pi = 3.14159265;
-    plotpar.xsc = 150.0, plotpar.ysce = 60.0, plotpar.dxp = 2, plotpar.nxp = 180;
+    start_file(1.0e-6);
+    for (int ie = 0; ie < 2; ++ie) wellpar.el[ie] = x.el[ie], wellpar.eu[ie] = x.eu[ie];
     int32_t sq1[NXMAX], sq2[NXMAX];
     zarnsolve(x.uu, x.ww, x.ss, sq1, sq2);
     const double e[2] = {eigsol.E1, eigsol.E2};
@@ -129,10 +136,7 @@
     double uu = u01(rng) < 0.08 ? -2 + 2 * u01(rng) : std::pow(10, -0.5 + 3 * u01(rng));
     double ww = std::pow(10, -1.3 + 2 * u01(rng));
     double ss = u01(rng) < 0.15 ? 20 + 300 * u01(rng) : 2 * u01(rng) * u01(rng);
-    wellpar = {};
-    eigsol = {};
-    wellpar.pi = 3.14159265, wellpar.tol = tols[rng() % 4];
-    plotpar.xsc = 150.0, plotpar.ysce = 60.0, plotpar.dxp = 2, plotpar.nxp = 180;
+    start_file(tols[rng() % 4]);
     ld root[2];
     for (int ie = 0; ie < 2; ++ie) {
       root[ie] = uu > 0 ? level(ie, 0, uu, ww, ss, wellpar.pi) : (ld)uu;
@@ -200,10 +204,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(fmt("U %g w %g s %g", c.uu, c.ww, c.ss));
-    wellpar = {};
-    eigsol = {};
-    wellpar.tol = c.tol, wellpar.pi = 3.14159265;
-    plotpar.xsc = 150.0, plotpar.ysce = 60.0, plotpar.dxp = 2, plotpar.nxp = 180;
+    start_file(c.tol);
     int32_t sq1[NXMAX], sq2[NXMAX];
     zarnsolve(c.uu, c.ww, c.ss, sq1, sq2);
     const double e[2] = {eigsol.E1, eigsol.E2};
